The rule for how far the mist lets each kind of surface be seen is spread through the level's draw function. The 38-unit limit, the test for whether there is mist and the exemption for the glowing ghosts sit in separate spots, so a reader has to piece them together. Keep the rule together, so that the draw loop only asks which volume a model's surface is culled against. What is drawn, and in what order, must stay the same.

The mist rule in drawLevel has three parts, and each lives somewhere else. The comment above MistHidesBeyond gives the limit and also explains why ghosts are exempt. Before the loop, misty, view and mistFree are worked out as loose locals. Inside the loop, a glows flag picks between the two frustums. The reason for the exemption is therefore far from the line that applies it, and that line gives no hint of why glowing models get the longer volume.

I want the two frustums and the choice between them to be one thing. A small struct in the anonymous namespace, ViewVolumes, holds onScreen and mistFree, and its forSurface member returns the one that a Surface is culled against. The sentence about the ghosts' glow moves next to that choice, while the comment on the constant keeps only the justification of the number. A function, viewVolumes, builds the pair from the FrameDescription, so drawLevel needs one line before the loop. The name forSurface is deliberate: the loop already calls programs.forSurface to pick the shader, and both questions depend on the same Surface value.

I could instead fold the glow test into inView, but that does not work well. The chosen volume is needed twice, once for the visibility test and once for models.orderInstances, so the choice has to be available outside inView. Building the frustum inside the loop for each object would also read simply, but it would repeat frustumFromViewProjection and cutOffBeyond for every object when their inputs are fixed for the frame. Building the pair once before the loop keeps the present amount of work.

Take a frame with fogActive true and freeCamera false. For a Surface::Glowing model 50 units ahead, the present lines set glows to true and volume to view, so the 38-unit limit does not apply to it. With the new lines, forSurface returns onScreen, which is the same frustum. For a Surface::Pbr model at the same place, the present lines choose mistFree, whose far face is 38 units ahead, and forSurface returns the same cut-off frustum. If freeCamera is true, misty is false and mistFree is a plain copy of the whole view, both today and afterwards, so the two surfaces are treated alike.

Two details need care. The loop takes a reference to the chosen frustum, so the ViewVolumes object has to be a named local that outlives the loop, not a temporary made for each call. The loop also binds a Model reference from object.model, because the model is now used for the volume, the instance order and the draw. That binding must come after the existing null check, otherwise a DrawnObject without a model would be dereferenced.

Nothing changes for the caller: drawLevel keeps its signature, and Renderer.cpp calls it as before. A test should pin the selection through drawLevel, since the struct is local to this file. With fog on, a glowing object past 38 units is still drawn and a textured one with small bounds at the same spot is not. With the free camera on, both are drawn. I still have to check whether existing tests already cover those cases.

@@ -22,8 +22,27 @@
 // Past this depth the mist leaves under 1.3 % of a surface's own colour (exp(-(38 x 0.055)^2)),
 // less than one step of the screen's 8 bits for anything the moon lights. A surface wholly past
 // it draws as the mist that the composite also shows where nothing was drawn, so it is left
-// out. The ghosts' glow fades more slowly than their colour, so they are drawn at any distance.
+// out.
 constexpr float MistHidesBeyond = 38.0f;
+
+// The volumes this frame's objects are culled against.
+struct ViewVolumes {
+    Frustum onScreen;
+    Frustum mistFree; // all of onScreen when there is no mist
+
+    // The ghosts' glow fades more slowly than their colour, so they are drawn at any distance.
+    const Frustum& forSurface(Surface surface) const
+    {
+        return surface == Surface::Glowing ? onScreen : mistFree;
+    }
+};
+
+ViewVolumes viewVolumes(const FrameDescription& frame)
+{
+    const bool misty = frame.fogActive && !frame.camera.freeCamera;
+    const Frustum onScreen = frustumFromViewProjection(frame.camera.viewProjection);
+    return {onScreen, misty ? cutOffBeyond(onScreen, frame.camera.eye, MistHidesBeyond) : onScreen};
+}
 
 } // namespace
 
@@ -39,18 +58,16 @@
     // Every listed model has its copy now, so more copies than models means a level has gone.
     if (models.copyCount() > frame.models.size())
         models.keepOnly(frame.models);
-    const bool misty = frame.fogActive && !frame.camera.freeCamera;
-    const Frustum view = frustumFromViewProjection(frame.camera.viewProjection);
-    const Frustum mistFree = misty ? cutOffBeyond(view, frame.camera.eye, MistHidesBeyond) : view;
+    const ViewVolumes volumes = viewVolumes(frame);
     for (auto it = frame.objects.rbegin(); it != frame.objects.rend(); ++it) {
         const DrawnObject& object = *it;
         if (object.model == nullptr)
             continue;
-        const bool glows = object.model->surface == Surface::Glowing;
-        const Frustum& volume = glows ? view : mistFree;
+        const Model& model = *object.model;
+        const Frustum& volume = volumes.forSurface(model.surface);
         if (!inView(object, volume))
             continue;
-        models.orderInstances(*object.model, volume, frame.camera.eye);
-        models.draw(*object.model, object.modelMatrix, programs.forSurface(object.model->surface));
+        models.orderInstances(model, volume, frame.camera.eye);
+        models.draw(model, object.modelMatrix, programs.forSurface(model.surface));
     }
 }
